ProbePicture decides twice how a recognised picture is measured: once for a header held in memory and once for a header that is too large. The checks for PNG and for formats without a Qt reader are written out in both branches, so a new rule for a format could easily reach just one of them. Make that decision in one place, with the same sizes and error messages as today.

ProbePicture switches on the HeadState that ReadHeader returns. Three states are failures and return a message straight away. The other two, InMemory and TooLarge, both mean that the format is known, and both begin with the same two questions. If the format is PNG, the answer is PngSize(View(head)); if QtReaderOf(format) is null, the answer is ProbeWithLibrary(path). Neither answer depends on which of the two states holds. The real difference comes afterwards: InMemory wraps head in a QBuffer, while TooLarge breaks out of the switch and reaches the QFile code below it. A reader has to compare both branches to find that out, and the comment about the picture library stands in only one of them.

I keep the switch for the failures and let InMemory and TooLarge share a single break. The two format checks then follow once, and after them the state chooses the source that Qt reads from. This needs the result of ReadHeader in a local variable, state, because it is consulted again after the switch. I also move the QFile code into a helper, SizeFromFile, next to NotAReadableFile. The end of ProbePicture then reads as one choice between the file and the buffer, and the transfer of the handle sits in a function of its own. A fallthrough from InMemory to TooLarge would also share the checks, but the buffer case would still have to be separated inside the shared branch. Merging the two states in the enum is no option, since the choice of source depends on them.

Take a PNG whose state is InMemory. Today it returns PngSize(View(head)) from the first branch, and the same format with TooLarge returns the same call from the second. With the new flow both leave the switch and reach one PngSize call with the same head. For a JPEG, assuming that QtReaderOf names a reader for it, InMemory still ends in SizeFrom(buffer, format) and TooLarge still ends in SizeFrom(file, format).

The handle needs some care. SizeFromFile takes the InputFile by reference and calls ReleaseHandle only after QFile::open has succeeded, in the same order as now, so a successful open leaves the QFile as the only owner. If the open fails, the result is still NotAReadableFile(). The QFile now closes when the helper returns, after SizeFrom has produced its result. The switch keeps naming all five enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new state.

No caller has to change, because the signature and the messages stay the same. The tests worth having cover both successful states: a PNG with a short header and one with a very long header should give their declared sizes, and so should a JPEG of each kind. A format without a Qt reader should still be measured through ProbeWithLibrary. The existing probe tests probably cover part of this, which I still have to check.

@@ -140,6 +140,15 @@
   return Status::Error("to nie jest zwykły plik, który da się odczytać");
 }
 
+// For a header too large for memory: Qt reads the file and then closes it.
+Result<PictureSize> SizeFromFile(InputFile& picture, PictureFormat format) {
+  QFile file;
+  if (!file.open(picture.handle(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return NotAReadableFile();
+  picture.ReleaseHandle();
+  return SizeFrom(file, format);
+}
+
 enum class HeadState { InMemory, TooLarge, Unreadable, Damaged, Unknown };
 
 // Most headers sit in the first few kilobytes: reading just those into
@@ -170,31 +179,25 @@
   const std::int64_t fileSize = picture.size();
   QByteArray head;
   PictureFormat format = PictureFormat::Jpeg;
-  switch (ReadHeader(picture, fileSize, head, format)) {
+  const HeadState state = ReadHeader(picture, fileSize, head, format);
+  switch (state) {
     case HeadState::Unreadable:
       return NotAReadableFile();
     case HeadState::Unknown:
       return Status::Error(UnknownFormatReason());
     case HeadState::Damaged:
       return Status::Error("blok pliku deklaruje więcej danych, niż plik zawiera");
-    case HeadState::InMemory: {
-      if (format == PictureFormat::Png) return PngSize(View(head));
-      // Qt has no reader for these; the picture library reads their header.
-      if (!QtReaderOf(format)) return ProbeWithLibrary(path);
-      QBuffer buffer(&head);
-      buffer.open(QIODevice::ReadOnly);
-      return SizeFrom(buffer, format);
-    }
+    case HeadState::InMemory:
     case HeadState::TooLarge:
-      if (format == PictureFormat::Png) return PngSize(View(head));
-      if (!QtReaderOf(format)) return ProbeWithLibrary(path);
       break;
   }
-  QFile file;
-  if (!file.open(picture.handle(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    return NotAReadableFile();
-  picture.ReleaseHandle();
-  return SizeFrom(file, format);
+  if (format == PictureFormat::Png) return PngSize(View(head));
+  // Qt has no reader for these; the picture library reads their header.
+  if (!QtReaderOf(format)) return ProbeWithLibrary(path);
+  if (state == HeadState::TooLarge) return SizeFromFile(picture, format);
+  QBuffer buffer(&head);
+  buffer.open(QIODevice::ReadOnly);
+  return SizeFrom(buffer, format);
 }
 
 }  // namespace vendaro
